The tests for packet latency, bit rate, average PHY rate and shrinking the window read their results from the overall block only. A source block whose derived figures are wrong would pass those tests, although each packet is meant to count in its source's block as well. Those four tests should also hold the source block to the expected values. A case is also needed where two sources take turns, showing that each source keeps its own latencies and rates while the overall block combines them. Existing expectations stay as strict as they are.

The statistics object counts each packet twice, once in an overall block and once in the block of its source. Both are of type RxStatBlock, so a source block carries the same latency, bit-rate and PHY-rate fields as the overall one. The tests that pin down those derived fields do not reflect this: they read stats_.Overall() and stop there.

In the latency test, the reference b is bound to stats_.Overall(), and the last, average, window, minimum and maximum latencies are checked through it. The bit-rate test reads bitRate, bitRateCopy, windowBitRate and the two counters from the same place. The PHY-rate test and the window-shrinking test do likewise. If a source block received wrong values in those fields, these checks would still pass.

The cause is not a wrong expected value. The numbers are sound, but they are applied to one of the two blocks that should carry them. The defect is in what the tests accept, so I keep every expected number and apply it to the source block too.

For tests with a single sender this is straightforward. Count uses originator 7 unless told otherwise, so all the packets belong to one source, and that source's block sees the same sequence as the overall block. It follows that the two must agree on each derived figure. I put the two pointers behind a small fixture helper, OverallAndFirstSource, and loop over them. A second helper, NameOf, supplies a trace text, because a failure inside a loop should say which block was wrong.

I considered comparing the whole source block with the overall block byte by byte. That does not work, because a source block also holds its key, which the overall block has no reason to share. Comparing only the derived fields of one block with those of the other would work, but a failure would then report a disagreement without saying which side is off. Checking both against the literal expected value is clearer and needs no second set of numbers.

The latency test shows the gain. With latencies 10, 20, 30 and 40 and a window of three, the fourth packet must give an average of 25 and a window latency of 30. Suppose a source block kept the 10 in its window and reported 25 for windowLatency. Under the present lines the test passes, because the source block is never read. With the loop, the source block is compared with 30 and the test fails with the trace "source block".

The bit-rate steps work the same way. At 2100 ms the overall rate is 2000 bits over 1100 ms, about 1818 bits per second, and the window of two gives 2000. Both values now have to appear in the source block too. After the loop, the 2800 counted bits and 4 counted packets are checked in both blocks, since these totals include the first packet, which the rate leaves out.

The shrinking test matters because each block keeps its own fill and next-slot indices. SetWindowSize changes one setting, but the window arrays live in the blocks. An index left over from the window of five could therefore be corrected in one block and not in the other. So I check latencyNext and rateNext, together with the window latency of 77 and the rate of 80 bits over 477 ms, in both.

Looping over both blocks is still not enough by itself. With one sender, the source block and the overall block start on the same packet and end on the same packet. If a source block measured its rate from the overall block's first packet, or took the overall block's latencies, the numbers would be identical and nothing would fail. Only a second source can separate the figures.

The new case therefore sends four packets, alternating between originators 1 and 2, at 2000, 2200, 2500 and 2600 ms. Source 1 carries 100 bytes both times, with latencies of 10 and 30. Source 2 carries 100 and then 50 bytes, with latencies of 100 and 200. The stamps are derived from the reception time minus the latency, so the table states the latency directly. I set the window to four, which covers all the packets, so each window figure has to equal the corresponding figure since the first packet.

The expected values follow from the rules the existing checks already establish. Source 1 sends 800 bits in the 500 ms after its first packet, which is 1600 bits per second, with an average latency of 20. Source 2 sends 400 bits in 400 ms, which is 1000 bits per second, with an average of 150. Overall there are 2000 bits in 600 ms, and the latencies sum to 340, so the average is 85. A source 2 clock started by source 1's packet at 2000 ms would give 400 bits in 600 ms, about 667, and that is now caught.

PHY rates need the same care, because the first packet of a block has no rate. The tone map is full, and source 1 uses modulation code 4 while source 2 uses code 2. Source 1's second packet rates 325000 and source 2's second packet rates 650000. In the overall block only the very first packet is unrated, so source 2's opening packet does count there. The harmonic mean of 650000, 325000 and 650000 is 487500. This distinguishes a first packet in a source block from a first packet overall.

The order of the blocks also matters. The case assumes that source 1 is in blocks[0] and source 2 in blocks[1], which is the order of first arrival. I assert a source count of two before reading the figures, so that a lookup problem shows up as a wrong count and not as confusing numbers. I keep the comparison style of the existing checks: exact equality for integers, EXPECT_DOUBLE_EQ for bit rates, and a tolerance of 1e-6 for PHY rates, whose divisors are not exact in binary.

None of this needs a change to the statistics code, and no existing check becomes weaker. The only new dependency is the standard array header for the helper's return type. What still has to be confirmed is a run of the whole suite. I expect the source blocks to pass, since the statistics class declares a single block-updating function that probably serves both blocks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,17 @@
     rec_->payloadSize = payload;
     rec_->receptionTime = AtMs(msOfDay);
     stats_.Update(*rec_, stamp, generation_);
+  }
+
+  // The overall block and the block of the first source. While a single source sends, both count the
+  // same packets, so the figures derived from them have to be the same in the two.
+  std::array<const RxStatBlock*, 2> OverallAndFirstSource() const {
+    return {{&stats_.Overall(), &stats_.Sources().blocks[0]}};
+  }
+
+  // Tells the two apart in a failure message.
+  const char* NameOf(const RxStatBlock* block) const {
+    return block == &stats_.Overall() ? "overall block" : "source block";
   }
 
   RxStatistics stats_;
@@ -111,14 +123,16 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Count(kKindMine, 12 * 3600000 + latencies[i], 0, 7, Stamp(12, 0, 0, 0));
-    const RxStatBlock& b = stats_.Overall();
-    EXPECT_EQ(b.lastLatency, latencies[i]);
-    EXPECT_EQ(b.averageLatency, average[i]);
-    EXPECT_EQ(b.windowLatency, window[i]);
-    EXPECT_EQ(b.minLatency, 10u);
-    // The latencies rise from packet to packet, so the newest is also the largest and the minimum
-    // stays at the first, 10.
-    EXPECT_EQ(b.maxLatency, latencies[i]);
+    for (const RxStatBlock* b : OverallAndFirstSource()) {
+      SCOPED_TRACE(NameOf(b));
+      EXPECT_EQ(b->lastLatency, latencies[i]);
+      EXPECT_EQ(b->averageLatency, average[i]);
+      EXPECT_EQ(b->windowLatency, window[i]);
+      EXPECT_EQ(b->minLatency, 10u);
+      // The latencies rise from packet to packet, so the newest is also the largest and the minimum
+      // stays at the first, 10.
+      EXPECT_EQ(b->maxLatency, latencies[i]);
+    }
   }
 }
 
@@ -163,14 +177,20 @@
     // In the last step the overall rate covers 800+400+800 = 2000 bits in 1100 ms, and the window
     // of two covers 1200 bits in the 600 ms since 1500.
     Count(kKindMine, s.t, s.payload);
-    EXPECT_DOUBLE_EQ(stats_.Overall().bitRate, s.bitRate);
-    EXPECT_DOUBLE_EQ(stats_.Overall().bitRateCopy, s.bitRate);
-    EXPECT_DOUBLE_EQ(stats_.Overall().windowBitRate, s.windowBitRate);
-  }
-  // The bit counter does include the first packet, which the rate leaves out: 350 bytes are 2800
-  // bits.
-  EXPECT_EQ(stats_.Overall().bitsCounted, 2800u);
-  EXPECT_EQ(stats_.Overall().packetsCounted, 4u);
+    for (const RxStatBlock* b : OverallAndFirstSource()) {
+      SCOPED_TRACE(NameOf(b));
+      EXPECT_DOUBLE_EQ(b->bitRate, s.bitRate);
+      EXPECT_DOUBLE_EQ(b->bitRateCopy, s.bitRate);
+      EXPECT_DOUBLE_EQ(b->windowBitRate, s.windowBitRate);
+    }
+  }
+  for (const RxStatBlock* b : OverallAndFirstSource()) {
+    SCOPED_TRACE(NameOf(b));
+    // The bit counter does include the first packet, which the rate leaves out: 350 bytes are 2800
+    // bits.
+    EXPECT_EQ(b->bitsCounted, 2800u);
+    EXPECT_EQ(b->packetsCounted, 4u);
+  }
 }
 
 // The packets are 500+500 = 1000 ms apart across midnight. The second carries 125 bytes, or 1000
@@ -245,8 +265,11 @@
     rec_->modulation = s.modulation;
     rec_->toneMap = s.toneMap;
     Count(kKindMine, t += 100, 10);
-    EXPECT_NEAR(stats_.Overall().averagePhyRate, s.average, 1e-6);
-    EXPECT_NEAR(stats_.Overall().windowPhyRate, s.window, 1e-6);
+    for (const RxStatBlock* b : OverallAndFirstSource()) {
+      SCOPED_TRACE(NameOf(b));
+      EXPECT_NEAR(b->averagePhyRate, s.average, 1e-6);
+      EXPECT_NEAR(b->windowPhyRate, s.window, 1e-6);
+    }
   }
 }
 
@@ -257,6 +280,58 @@
   for (uint32_t t = 0; t < 30; ++t) Count(kKindMine, 1000 + t * 10, 10);
   EXPECT_EQ(stats_.Overall().averagePhyRate, 0);
   EXPECT_EQ(stats_.Overall().windowPhyRate, 0);
+}
+
+// With one source its block and the overall block start on the same packet and cannot be told apart.
+// Here two sources take turns, so a block that used the clock, the latencies or the PHY rates of
+// another one would show a different figure.
+TEST_F(RxStatsFixture, InterleavedSourcesKeepTheirOwnFigures) {
+  // The window covers all four packets, so its figures equal those since the first packet.
+  stats_.SetWindowSize(4);
+  rec_->toneMap = 0xFFFF;
+  const struct {
+    uint16_t from;
+    uint32_t t;
+    uint16_t payload;
+    uint32_t latency;
+    uint8_t modulation;
+  } packets[] = {
+      {1, 2000, 100, 10, 4},   // starts the clock of source 1 and of the overall block
+      {2, 2200, 100, 100, 2},  // starts the clock of source 2
+      {1, 2500, 100, 30, 4},   // source 1: 800 bits in 500 ms
+      {2, 2600, 50, 200, 2},   // source 2: 400 bits in 400 ms
+  };
+  for (const auto& p : packets) {
+    const RxTime sent = AtMs(p.t - p.latency);
+    rec_->modulation = p.modulation;
+    Count(kKindMine, p.t, p.payload, p.from, Stamp(sent.hour, sent.minute, sent.second, sent.milliseconds));
+  }
+  ASSERT_EQ(stats_.Sources().count, 2u);
+  const struct {
+    const char* name;
+    const RxStatBlock* block;
+    uint32_t total, last, min, max, average;
+    double bitRate, phyRate;
+  } expected[] = {
+      {"source 1", &stats_.Sources().blocks[0], 2, 30, 10, 30, 20, 1600, 325000},
+      {"source 2", &stats_.Sources().blocks[1], 2, 200, 100, 200, 150, 1000, 650000},
+      // Latencies 340 / 4; 2000 bits in 600 ms; harmonic mean of 650000, 325000 and 650000, as only
+      // the very first packet has no rate here.
+      {"overall", &stats_.Overall(), 4, 200, 10, 200, 85, 2000.0 / 600 * 1000, 487500},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.block->total, e.total);
+    EXPECT_EQ(e.block->lastLatency, e.last);
+    EXPECT_EQ(e.block->minLatency, e.min);
+    EXPECT_EQ(e.block->maxLatency, e.max);
+    EXPECT_EQ(e.block->averageLatency, e.average);
+    EXPECT_EQ(e.block->windowLatency, e.average);
+    EXPECT_DOUBLE_EQ(e.block->bitRate, e.bitRate);
+    EXPECT_DOUBLE_EQ(e.block->windowBitRate, e.bitRate);
+    EXPECT_NEAR(e.block->averagePhyRate, e.phyRate, 1e-6);
+    EXPECT_NEAR(e.block->windowPhyRate, e.phyRate, 1e-6);
+  }
 }
 
 TEST_F(RxStatsFixture, SourceTableHoldsTwoHundredSources) {
@@ -360,14 +435,17 @@
   for (uint32_t i = 0; i < 7; ++i) Count(kKindMine, 1000 + 100 * i, 10, 7, Stamp(0, 0, 1, 0));
   stats_.SetWindowSize(1);
   Count(kKindMine, 2000 + 77, 10, 7, Stamp(0, 0, 2, 0));
-  const RxStatBlock& b = stats_.Overall();
-  EXPECT_EQ(b.windowLatency, 77u);      // a window of one is the last latency
-  // The next-slot indices must fall back inside the smaller window; one kept from the window of
-  // five would point past its only slot.
-  EXPECT_LT(b.latencyNext, 1);
-  EXPECT_LT(b.rateNext, 1);
-  // The previous packet came at 1000 + 600 = 1600 ms, and 2077 - 1600 = 477 ms.
-  EXPECT_DOUBLE_EQ(b.windowBitRate, 80.0 / 477 * 1000);  // 80 bits since the previous packet
+  // Each block has its own window indices, so the shrink has to hold in both.
+  for (const RxStatBlock* b : OverallAndFirstSource()) {
+    SCOPED_TRACE(NameOf(b));
+    EXPECT_EQ(b->windowLatency, 77u);  // a window of one is the last latency
+    // The next-slot indices must fall back inside the smaller window; one kept from the window of
+    // five would point past its only slot.
+    EXPECT_LT(b->latencyNext, 1);
+    EXPECT_LT(b->rateNext, 1);
+    // The previous packet came at 1000 + 600 = 1600 ms, and 2077 - 1600 = 477 ms.
+    EXPECT_DOUBLE_EQ(b->windowBitRate, 80.0 / 477 * 1000);  // 80 bits since the previous packet
+  }
 }
 
 }  // namespace
